The duplicated-names warning in these tests always opens with its "don't show again" box unticked, even when that choice is already on, so simply pressing OK turns it off. Make the box open in the state of the stored choice, so that OK or the title-bar button keeps it unless the user changes the box. The tests should cover keeping, clearing and re-ticking the choice, a second warning opened after the first, and a hidden box, which must keep the choice and refuse to be cleared. Without this, clearing the box is never really tested.

The warning's choice travels in one direction today. The comment on `WarningState` says that `dontShowAgain` receives the check box's state, and the initialization lines in `WarningProc` set the caption and the text of control 1023 and may hide control 1008. None of them reads `dontShowAgain`. The box therefore opens as the template creates it, and the template gives it no ticked state.

That makes a stored choice fragile. Suppose `dontShowAgain` is true when the warning opens and the answer is just `{Type::Command, IDOK}`. Under the present lines the box starts unticked, OK stores that state, and `dontShowAgain` becomes false although the user did not touch the box. With the new lines the box starts ticked, OK stores a ticked box, and the value stays true.

It also weakens any test of clearing. With a stored choice of true and the actions `Uncheck` on 1008 followed by `IDOK`, the present lines end with false, but they would end with false without the `Uncheck` as well. Once the box starts ticked, the same actions still end with false, and now the result depends on the `Uncheck` really clearing the box.

I considered giving `WarningState` a separate field for the starting state. That would leave two values for one choice, and each test would have to keep them consistent. Worse, an output field that starts at false cannot show that the procedure wrote false to it. Using `dontShowAgain` for both directions solves this: the test seeds true, and a false afterwards must have been stored by the procedure.

Another route is to pass the starting choice through the last argument of `DialogBoxParamW`, where `RunWarning` passes 0. That would need a change to what the procedure does with its parameters, and the result would still have to come back through the shared state. The shared state is already how these tests talk to `WarningProc`, so I keep to it and leave the dialog call as it is.

The tick belongs in the initialization branch, through `CheckDlgButton` with `BST_CHECKED`. I only call it when the choice is on, because a box with no stored choice already has the right state. I place it before the `ShowWindow` call that hides the box, so the control is still visible when it is set. Hiding and ticking are separate properties in the recorded `ControlState`, which has both `visible` and `checked`.

The hidden box is the edge case that matters most. If the check box is hidden while the choice is on, the user has no way to change it, so OK must not change it either. With the tick in place, the recorded dialog should show 1008 as not visible but checked, and `dontShowAgain` should still be true. The recorder raises `RecorderError` for an action on a hidden control, so trying to clear the box has to throw just as trying to tick it does. I put that throwing call at the end of its test, so no later check depends on what an interrupted dialog leaves behind.

The existing cases should keep their results. The state is reset in `SetUp`, so a test that does not set the choice still opens the warning with an unticked box. The assignment `warning = {.showChoice = false}` also puts `dontShowAgain` back to false, which means the hidden-box part of the closing test still starts without a tick. No field is added, so those designated initializers stay valid.

Several tests need the same sequence of seeding the choice, queueing the actions, running the dialog and fetching its record. I want a small fixture helper, `RunWarningFrom`, for that. It checks that the dialog returns 1 and answers the last dialog request by value, because `UiRequests` returns a temporary vector and a reference into it would dangle. It leaves `showChoice` alone, so the hidden-box test can set that first. `RunWarning` itself stays unchanged for the cases that queue their own answer or none.

The combinations of starting choice and user actions fit a table better than separate tests. From true, I want OK alone, closing alone and a repeated `Check` to keep true, `Uncheck` followed by either OK or closing to give false, and `Uncheck` followed by `Check` to return to true. The repeated `Check` matters because the action is documented as ticking the box, so it must not act as a toggle. From false, OK alone must leave false, which catches an unconditional tick at initialization, and `Check` followed by `Uncheck` must also end at false.

Each row should compare both the recorded control and the stored value. If only `dontShowAgain` is wrong, the procedure failed to store the state, whereas if both are wrong, the box itself had the wrong state. The rows share one test body, so I name each row and put the name in a `SCOPED_TRACE`. A failure then says which sequence went wrong. The rows do not influence each other, since the helper seeds the choice every time and each queued answer is consumed by its own run.

One path should not use seeding at all: a choice stored by one warning and picked up by the next. The closing test already ticks the box and closes the dialog, so a second unanswered `RunWarning` fits right after it. An unanswered dialog takes the default, which presses OK, so it should return 1, record 1008 as checked and leave `dontShowAgain` true. Under the present lines that second run would store false. The comments on the state and at the top also need to say that the box starts from the stored choice, since describing `dontShowAgain` as a mere receiver would no longer be accurate.

@@ -1,6 +1,7 @@
 // The duplicated-names warning (template 131) and the About box (template 122) made from a
 // plug-in module's templates, run headless: their fixed controls, the caption and texts the
-// procedure sets, the hidden check box, the link and closing with the title-bar button.
+// procedure sets, the check box that starts from the stored choice and can be hidden, the link
+// and closing with the title-bar button.
 
 #include "sdk/hostversion.h"
 #include "sdk/plugin.h"
@@ -59,7 +60,8 @@
 }
 
 // This state is shared by WarningProc and the tests and is reset in SetUp. showChoice decides
-// whether the check box is hidden, and dontShowAgain receives its state.
+// whether the check box is hidden. dontShowAgain is the stored choice: the check box starts from
+// it, and ending the dialog writes the state of the check box back to it.
 struct WarningState {
     bool showChoice = true;
     bool dontShowAgain = false;
@@ -73,6 +75,9 @@
         CenterWindow(dialog, GetParent(dialog));
         SetWindowTextW(dialog, L"Duplicated Names Warning - Ref01");
         SetDlgItemTextW(dialog, 1023, L"Box01\r\nBox02\r\n");
+        // A choice that is already on is shown, so that OK alone keeps it. A hidden check box is
+        // ticked too, because its state is stored all the same.
+        if (warning.dontShowAgain) CheckDlgButton(dialog, 1008, BST_CHECKED);
         // The check box is hidden at initialization, so an answer that tries to tick it fails.
         if (!warning.showChoice) ShowWindow(GetDlgItem(dialog, 1008), SW_HIDE);
         return TRUE;
@@ -136,6 +141,15 @@
         UiTest::TearDown();
     }
     INT_PTR RunWarning() { return DialogBoxParamW(theModule, 131, GetMAXHWnd(), WarningProc, 0); }
+    // Runs the warning with `choice` stored beforehand and the actions as its answer. Answers the
+    // recorded dialog; warning.showChoice stays as the test set it.
+    host::ui::Request RunWarningFrom(bool choice,
+                                     const std::vector<host::ui::DialogAction>& actions) {
+        warning.dontShowAgain = choice;
+        host::test::QueueDialogAnswer(131, actions);
+        EXPECT_EQ(RunWarning(), 1);
+        return host::test::UiRequests(RequestKind::Dialog).back();
+    }
 };
 
 TEST_F(TemplateDialogTest, TheWarningComesFromItsTemplateWithTheTextsItsProcedureSets) {
@@ -160,6 +174,10 @@
     host::test::QueueDialogAnswer(131, {{Type::Check, 1008}, {Type::Close}});
     RunWarning();
     EXPECT_TRUE(warning.dontShowAgain);
+    // The next warning opens with the choice just stored, and the default OK keeps it.
+    EXPECT_EQ(RunWarning(), 1);
+    EXPECT_TRUE(host::test::UiRequests(RequestKind::Dialog).back().controls.at(1008).checked);
+    EXPECT_TRUE(warning.dontShowAgain);
 
     warning = {.showChoice = false};
     host::test::QueueDialogAnswer(131, {{Type::Check, 1008}, {Type::Command, IDOK}});
@@ -171,6 +189,51 @@
     EXPECT_EQ(RunWarning(), 1); // unanswered: OK
     EXPECT_FALSE(warning.dontShowAgain);
     EXPECT_FALSE(host::test::UiRequests(RequestKind::Dialog).back().controls.at(1008).visible);
+}
+
+// The choice stored before the warning opens, what the user does, and the choice stored after it.
+struct ChoiceCase {
+    const char* name;
+    bool before;
+    std::vector<host::ui::DialogAction> actions;
+    bool after;
+};
+
+TEST_F(TemplateDialogTest, TheWarningStartsFromTheStoredChoiceAndStoresWhatTheUserLeaves) {
+    const ChoiceCase cases[] = {
+        {"on, OK alone", true, {{Type::Command, IDOK}}, true},
+        {"on, closed", true, {{Type::Close}}, true},
+        // Check ticks the box; it does not toggle it.
+        {"on, ticked again", true, {{Type::Check, 1008}, {Type::Command, IDOK}}, true},
+        {"on, cleared, OK", true, {{Type::Uncheck, 1008}, {Type::Command, IDOK}}, false},
+        {"on, cleared, closed", true, {{Type::Uncheck, 1008}, {Type::Close}}, false},
+        {"on, cleared and ticked",
+         true,
+         {{Type::Uncheck, 1008}, {Type::Check, 1008}, {Type::Command, IDOK}},
+         true},
+        {"off, OK alone", false, {{Type::Command, IDOK}}, false},
+        {"off, ticked and cleared",
+         false,
+         {{Type::Check, 1008}, {Type::Uncheck, 1008}, {Type::Command, IDOK}},
+         false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto d = RunWarningFrom(c.before, c.actions);
+        EXPECT_EQ(d.controls.at(1008).checked, c.after);
+        EXPECT_EQ(warning.dontShowAgain, c.after);
+    }
+}
+
+TEST_F(TemplateDialogTest, AHiddenCheckBoxKeepsTheStoredChoiceAndCannotBeCleared) {
+    warning.showChoice = false;
+    const auto d = RunWarningFrom(true, {{Type::Command, IDOK}});
+    EXPECT_FALSE(d.controls.at(1008).visible);
+    EXPECT_TRUE(d.controls.at(1008).checked);
+    EXPECT_TRUE(warning.dontShowAgain);
+
+    // The user cannot reach the hidden check box to clear it either.
+    host::test::QueueDialogAnswer(131, {{Type::Uncheck, 1008}, {Type::Command, IDOK}});
+    EXPECT_THROW(RunWarning(), host::ui::RecorderError);
 }
 
 TEST_F(TemplateDialogTest, TheAboutBoxsLinkOpensThePageAndOnlyTemplateControlsExist) {
